When a check on posted error messages fails inside the tests' message loops, the report does not say which post was wrong. A wrong number of recorded-error posts shows only the count. Failures should identify the post and its code, so the responsible call can be found.

Two tests walk over posted messages and check each one in a loop. In the loop that drains the thread's queue, every pass runs the same two expectations on message.message and message.lParam, and posted counts the passes. In the loop over the sink's messages, a range-based for checks hwnd, message and wParam. GoogleTest reports the expression, its value and the source line, but the expression and the line are the same on each pass, and the value does not say which pass it came from. A failure therefore does not say whether the first or the last post was at fault. The fields that did pass are not printed either, although they often explain where a stray message comes from.

The count check before the second loop has a related weakness. ASSERT_EQ on messages.size() ends the test, so the lParam checks after the loop never run. If the SetColorMode post went missing, the report today would say that the size is 1 and not 2, and nothing more. With the codes collected beforehand, the same failure also prints "codes posted: { 11 }", which shows that the 9 is absent. For the first loop, suppose the third post carried code 9. Today the report says that lParam is 9 and not 11. With a trace it also says "post index 2: message 32771", followed by wParam and lParam, and index 2 points to the Nivexa_SetCrossbar call.

I choose SCOPED_TRACE because one statement covers every expectation in the loop body. Appending the same text to each EXPECT_EQ would repeat it, and a later check could easily be left without it. In the draining loop, posted is only incremented at the end of the body, so it already serves as a zero-based index. The second loop has no counter, so it needs to become an indexed loop. The codes have to be gathered before the ASSERT_EQ, since nothing after a failed assertion runs.

All existing expectations keep their conditions and expected values, and the added text appears only when one of them fails. Passing runs therefore look the same, and no additional test is needed. An empty message list is also handled: the collected codes are then empty, and the assertion still fails on the size.

@@ -64,6 +64,11 @@
   TestMessage message{};
   // Drains this thread's queue to the end; each message must be an error post carrying code 11.
   while (takeMessage(nullptr, message)) {
+    // The checks read alike for every post; the index, counted from 0 in call order, tells which
+    // call a failure belongs to.
+    SCOPED_TRACE(::testing::Message() << "post index " << posted << ": message " << message.message
+                                      << ", wParam " << message.wParam << ", lParam "
+                                      << message.lParam);
     EXPECT_EQ(message.message, static_cast<uint32_t>(NIVEXA_WM_ERROR));
     EXPECT_EQ(message.lParam, 11);
     ++posted;
@@ -82,8 +87,16 @@
   Nivexa_SendText(h, nullptr);
   Nivexa_SetColorMode(h, 3);
   messages = sink.take();
-  ASSERT_EQ(messages.size(), 2u);
+  // A wrong count ends the test here, so the codes are listed with it to show which post is
+  // missing or extra.
+  std::vector<intptr_t> codes;
   for (const auto& message : messages) {
+    codes.push_back(message.lParam);
+  }
+  ASSERT_EQ(messages.size(), 2u) << "codes posted: " << ::testing::PrintToString(codes);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const TestMessage& message = messages[i];
+    SCOPED_TRACE(::testing::Message() << "post index " << i << ": lParam " << message.lParam);
     EXPECT_EQ(message.hwnd, static_cast<HWND>(sink));
     EXPECT_EQ(message.message, static_cast<uint32_t>(NIVEXA_WM_ERROR));
     EXPECT_EQ(message.wParam, 0u);
